The lookup tests leave the largest tables thinly covered. The 65535-section table is compared with the plain rule only at a sample of its bounds. No test asks whether sections that own no bytes cost entries, and no large table is built to need as many entries as the documented 2n + 1 limit allows. A failure on a large table would also print all of its ranges. Please check large tables at every bound, cover the most and least demanding shapes, hold the entry count to the number of ownership changes, and keep failure messages short enough to read.

The lookup promises two things: the first section in table order owns a shared position, and the index stays small. The tests check the first promise well on small tables, where the random test compares every bound with FirstHolder. On the largest table the comment itself says that the comparison runs only "at a sample of its bounds", so a wrong owner at a bound outside the sample passes unnoticed.

The sample exists because of cost. FirstHolder walks the table in order for each position, so asking it at each bound of 65535 records, and one position to either side, means close to 400,000 walks over a table of that size. That is too slow for a unit test, so probing more bounds with the same function is not the answer. I need a second statement of the rule that deals with the whole table in one go.

The second promise is tested more weakly. The header says that the lookup keeps the first position of every run of pieces with the same owner, and the large test speaks only of 2n + 1 entries. Suppose a lookup kept an entry at each start and end without merging neighbours that have the same owner. It would still stay within 2n + 1, although it would waste memory whenever sections hide one another.

The large table also says little about that limit. Its ranges are long and heaped on one another, so the early records probably cover most of the space and most later ones own nothing. The number of ownership changes is then probably far below 2n + 1, and the table never tests the case that the limit describes.

The new statement of the rule is CutByOwner. It starts with the whole file untaken and lets each record, in table order, take whatever is left of its range. The untaken ranges live in a std::map from start to end, so finding the first one that a record touches is a tree search. What remains at the end has no owner. Sorting the pieces by start gives the file cut exactly where the owner changes.

I prefer this to copying the approach in the header, which cuts the file into elementary pieces and assigns an owner to each. An expected result computed in the same way could share the same mistake. Taking in table order follows directly from "the first section owns it". OwnerAt does use a binary search, as the lookup does, but over a list that was built differently.

A small example shows how it works. With [0x600, 0x700) listed first and [0x80, 0x800) second, record 0 takes its 0x100 bytes and leaves everything below 0x600 and everything from 0x700 up. Record 1 then takes [0x80, 0x600) and [0x700, 0x800). The sorted result has five stretches, owned by none, 1, 0, 1 and none, which is 2n + 1 for two records.

Some edge cases need care. An empty or wrapped range has a start that is not below its end, so it is skipped before it can split anything. The untaken range initially ends at the 64-bit maximum, while a record ends at 2^32 - 1 at most, so a final stretch without an owner always exists. Position 0 always begins some stretch, taken or not, which is why OwnerAt can step back from upper_bound without checking for the beginning. Two untaken ranges never touch, because only a taken piece separates them, so each stretch is as long as it can be.

That last property makes the number of stretches a fair limit for EntryCount. I check with "at most" rather than equality, because the header does not say whether a leading stretch without an owner gets an entry of its own. The check is an ASSERT_LE, so the random test stops at the first bad table and does not repeat the failure thousands of times.

The new expected result must itself be trusted. The random test therefore runs both checks on the same probes. If the lookup agrees with FirstHolder and with CutByOwner at each of them, then the two forms of the rule agree there as well. The large test keeps its FirstHolder sample and adds CutByOwner at all the positions that Probes yields, so no existing check is lost.

The shapes that matter for the entry count deserve a test of their own. The first has 65534 separate small sections listed before one outer section that surrounds them all. The outer one keeps 65535 pieces, and nothing is owned before or after it, so there are 131071 stretches, which is exactly 2 * 65535 + 1. The test states this number for the table itself, so that a later change to the ranges cannot quietly make the case easier.

Listing the same outer section first hides all the others and leaves three stretches. A lookup that failed to merge could hold up to 131071 entries here, and the 2n + 1 limit alone would accept that. Held to the number of stretches, it fails against 3. The third shape is a staircase, in which each range contains the one before it and keeps only the 0x10 bytes that it adds in front, which gives n + 2 stretches. I also add literal limits of 5 and 4 entries to the hand-written cases, where hidden, empty, wrapped and duplicate ranges must add nothing.

The failure message has to change along with this. Describe prints each record that it is given, so one wrong position in the largest table would produce 65535 ranges, none of them with an index. For a table of at most 32 records I keep the full listing, because it is enough to rebuild the case. For a larger one it lists at most 32 ranges that hold the position or end at it. Each range now carries its table index, which is what the compared values refer to.

The cost should stay modest, since each probe is two binary searches and the cut goes through the table once. No code outside the tests changes, but the precision matters to the program: SectionMap answers through this lookup, and its SectionIndex is meant to be cheap enough to call for every row of a list. What the tests should pin down is the right owner at each bound, even in the largest table, and a size that follows ownership rather than the number of records.

@@ -1,8 +1,11 @@
 #include "scan/SectionLookup.h"
 
 // Standard library
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -37,11 +40,75 @@
   return std::nullopt;
 }
 
-std::string Describe(const std::vector<SectionRecord>& records) {
+// A run of file positions with one owner, or with none. It reaches up to the
+// start of the next stretch, the last one to the end of every file.
+struct Stretch {
+  std::uint64_t start;
+  std::optional<std::uint32_t> owner;
+};
+
+// The same rule said from the records' side: in table order, each record takes
+// what the earlier ones have left of its range. Returns the whole file, cut
+// where the owner changes and sorted by position. It goes through the table
+// once, so it suits tables too large to ask FirstHolder at every bound.
+std::vector<Stretch> CutByOwner(const std::vector<SectionRecord>& records) {
+  std::vector<Stretch> stretches;
+  std::map<std::uint64_t, std::uint64_t> untaken;  // start to end
+  untaken[0] = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::uint64_t start = records[i].rawStart;
+    const std::uint64_t end = records[i].rawEnd;
+    if (start >= end) {
+      continue;
+    }
+    // The first untaken range that ends above the record's start.
+    auto it = untaken.upper_bound(start);
+    if (it != untaken.begin() && std::prev(it)->second > start) {
+      --it;
+    }
+    while (it != untaken.end() && it->first < end) {
+      const auto [freeStart, freeEnd] = *it;
+      const std::uint64_t from = std::max(freeStart, start);
+      const std::uint64_t to = std::min(freeEnd, end);
+      stretches.push_back({from, static_cast<std::uint32_t>(i)});
+      it = untaken.erase(it);
+      if (freeStart < from) {
+        untaken.emplace(freeStart, from);
+      }
+      if (to < freeEnd) {
+        untaken.emplace(to, freeEnd);
+      }
+    }
+  }
+  for (const auto& range : untaken) {
+    stretches.push_back({range.first, std::nullopt});
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  return stretches;
+}
+
+// The first stretch starts at 0, so every position has one.
+std::optional<std::uint32_t> OwnerAt(const std::vector<Stretch>& stretches,
+                                     std::uint64_t position) {
+  const auto next =
+      std::upper_bound(stretches.begin(), stretches.end(), position,
+                       [](std::uint64_t p, const Stretch& s) { return p < s.start; });
+  return std::prev(next)->owner;
+}
+
+// The table for a failure message, each range after its index: the whole of a
+// small table, or else the first ranges that hold the position or end at it.
+std::string Describe(const std::vector<SectionRecord>& records, std::uint64_t position) {
+  constexpr std::size_t kMostListed = 32;
+  std::size_t listed = 0;
   std::ostringstream out;
-  out << std::hex;
-  for (const SectionRecord& r : records) {
-    out << "[" << r.rawStart << ", " << r.rawEnd << ") ";
+  for (std::size_t i = 0; i < records.size() && listed < kMostListed; ++i) {
+    const SectionRecord& r = records[i];
+    if (records.size() <= kMostListed || (r.rawStart <= position && position <= r.rawEnd)) {
+      out << std::dec << i << std::hex << ":[" << r.rawStart << ", " << r.rawEnd << ") ";
+      ++listed;
+    }
   }
   return out.str();
 }
@@ -72,7 +139,21 @@
     const std::optional<std::uint32_t> expected = FirstHolder(records, position);
     const std::optional<std::uint32_t> found = lookup.Find(position);
     ASSERT_EQ(found, expected) << "position 0x" << std::hex << position << " in "
-                               << Describe(records);
+                               << Describe(records, position);
+  }
+}
+
+// Checks the lookup against CutByOwner at every probe, and that it keeps no
+// more entries than there are stretches. Stops at the first difference.
+void ExpectSameAsStretches(const std::vector<SectionRecord>& records,
+                           const std::vector<std::uint64_t>& probes) {
+  const std::vector<Stretch> stretches = CutByOwner(records);
+  SectionLookup lookup;
+  lookup.Build(records);
+  ASSERT_LE(lookup.EntryCount(), stretches.size()) << "in " << Describe(records, 0);
+  for (const std::uint64_t position : probes) {
+    ASSERT_EQ(lookup.Find(position), OwnerAt(stretches, position))
+        << "position 0x" << std::hex << position << " in " << Describe(records, position);
   }
 }
 
@@ -96,6 +177,8 @@
   EXPECT_EQ(lookup.Find(0x7F), std::nullopt);
   EXPECT_EQ(lookup.Find(0x800), std::nullopt);
   EXPECT_EQ(lookup.Find(0x100000100ull), std::nullopt);
+  // 1, 2 and 4 own nothing and cost nothing: none, 3, 0, 3, none.
+  EXPECT_LE(lookup.EntryCount(), 5u);
 
   // Listed the other way round, the nested section wins inside itself and
   // the outer one keeps both sides around it.
@@ -116,6 +199,7 @@
   EXPECT_EQ(lookup.Find(0xFFFFFF00), 4u);
   EXPECT_EQ(lookup.Find(0xFFFFFFFE), 4u);
   EXPECT_EQ(lookup.Find(0xFFFFFFFF), std::nullopt);
+  EXPECT_LE(lookup.EntryCount(), 4u);  // 2, none, 4, none
 
   // A new table replaces the old one; no table, or a cleared one, holds nothing.
   lookup.Build(std::vector<SectionRecord>{Range(0x900, 0xA00)});
@@ -129,9 +213,10 @@
 }
 
 // Thousands of small random tables, drawn so that ranges overlap, nest,
-// repeat, touch, are empty or wrap past 2^32, compared with the plain rule at
-// every bound and one position either side of it, and at every position of
-// the small stretch most ranges fall in.
+// repeat, touch, are empty or wrap past 2^32, compared with the rule in both
+// its forms at every bound and one position either side of it, and at every
+// position of the small stretch most ranges fall in. Where both pass, the two
+// forms agree too, which is what lets CutByOwner stand alone on large tables.
 TEST(SectionLookup, AgreesWithFirstHolderOnRandomTables) {
   std::mt19937 random(19);
   const std::vector<std::uint32_t> starts = {0,  1,  2,  3,          5,          8,
@@ -162,6 +247,7 @@
     std::vector<std::uint64_t> probes = Probes(records);
     probes.insert(probes.end(), stretch.begin(), stretch.end());
     ExpectSameAsFirstHolder(records, probes);
+    ExpectSameAsStretches(records, probes);
     if (::testing::Test::HasFatalFailure()) {
       return;
     }
@@ -170,7 +256,8 @@
 
 // The largest table a PE image can state, of long ranges heaped on one
 // another: the lookup stays within 2n + 1 entries (the memory bound) and
-// still agrees with the plain rule, here at a sample of its bounds.
+// still agrees with the plain rule at a sample of its bounds, and with
+// CutByOwner at all of them.
 TEST(SectionLookup, LargestTableStaysSmallAndAgrees) {
   std::mt19937 random(65535);
   std::vector<SectionRecord> records(65535);
@@ -186,6 +273,38 @@
     }
   }
   ExpectSameAsFirstHolder(records, probes);
+  ExpectSameAsStretches(records, Probes(records));
+}
+
+// Tables of the largest size whose ranges are laid out to need the most
+// entries, next to none, and one for each section.
+TEST(SectionLookup, EntriesFollowOwnersNotRecords) {
+  constexpr std::uint32_t kInner = 65534;
+  const SectionRecord outer = Range(0x1000, 0x1000 + (kInner + 1) * 0x20);
+  std::vector<SectionRecord> inner;
+  for (std::uint32_t k = 0; k < kInner; ++k) {
+    inner.push_back(Range(0x1010 + k * 0x20, 0x1020 + k * 0x20));
+  }
+
+  // The outer section comes last and shows on both sides of every inner one.
+  std::vector<SectionRecord> records = inner;
+  records.push_back(outer);
+  EXPECT_EQ(CutByOwner(records).size(), 2 * records.size() + 1);
+  ExpectSameAsStretches(records, Probes(records));
+
+  // It comes first and hides them all: none, 0, none.
+  records = inner;
+  records.insert(records.begin(), outer);
+  EXPECT_EQ(CutByOwner(records).size(), 3u);
+  ExpectSameAsStretches(records, Probes(records));
+
+  // A staircase: each range holds the one before it and keeps its first bytes.
+  records.clear();
+  for (std::uint32_t k = 0; k < kInner + 1; ++k) {
+    records.push_back(Range(0x200000 - k * 0x10, 0x200010));
+  }
+  EXPECT_EQ(CutByOwner(records).size(), records.size() + 2);
+  ExpectSameAsStretches(records, Probes(records));
 }
 
 }  // namespace
